Flags in the settings file can only be given as numbers today. Someone who edits the file by hand and writes `FestivalsDetect=Off` gets the default for that key, which is on, and nothing says that the text was not understood. `readFlag` should also understand the words true, false, on and off, in upper, lower or mixed case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. The program should go on writing flags as 1 and 0, so that the stored format stays the same.

`readFlag` is a thin layer over `readInteger`. It passes the default as 1 or 0 and compares the result with 0. That works for the text the program writes itself, because `flagText` produces only "1" or "0". It is less helpful for a settings file that someone opens in an editor, where a word such as "off" is an obvious thing to type for a switch.

The cause is that a flag has no reading of its own. Any text that is no number falls back to the default, and the comment in `readFlag` says so with "ja" as its example. For a word that agrees with the default this does no harm. For a word that contradicts the default, the setting ends up the opposite of what was written, and no error points to it.

The holiday code calls `readFlag("Options", "FestivalsDetect", true)`, which makes a good example. With "Off" stored, the present line calls `readInteger` with default 1, gets 1 back because "Off" is no number, and returns true. With the new lines, `parseFlag` finds no number, matches "Off" against the entry "off", and returns false. A stored "2" gives true under both, since it is a number other than 0.

I want the words in a separate step for flags and not in `parseInteger`. That function also serves integer settings, where "on" should not turn into 1. Its declared contract is a decimal or hexadecimal integer and nothing else, and `parseAmount` hands its text on to it as well. A private `parseFlag` in an unnamed namespace leaves both functions alone and needs no new declaration for callers.

`parseFlag` asks `parseInteger` first and looks at the words only when there is no number. This order makes it easy to see that numeric flags keep their meaning: whatever counted as a number before is still compared with 0. The function returns `std::optional<bool>`, in line with the other parse functions, so `readFlag` can apply the default with `value_or`. The default then no longer has to travel as an integer.

A missing key needs a little care, because `readFlag` now calls `readText` directly with an empty default text. Empty text is no number and equals none of the words, so `parseFlag` returns nothing and the caller's default applies. The same path covers "ja", a number outside the 32-bit range, and a word with extra characters such as "offf". The last one fails because `std::equal` with both end iterators also compares the lengths.

I compare letters with a small ASCII helper and not with `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which text with umlauts can contain where `char` is signed. The helper changes only A to Z, so "OFF" and "Off" match while other bytes pass through unchanged. The words in the table are stored in lower case, so only the text from the file has to be folded.

I keep the list to true, false, on and off. These describe a switch without depending much on the language of the person editing the file. Adding "yes" would raise the question of "ja", which the existing comment names as a text that yields the default, and I do not want to change that. The words live in a table, so a later addition would be one more line there and a raised array size.

The writing side stays as it is. `flagText` keeps producing digits, so a flag that was typed as "off" becomes "0" once the program saves that key. Some caution is due with "Minimized" in the "Window" section: it is saved with `writeFlag`, but start-up reads it with `readBoundedInteger`, so it goes on expecting a number. That is why the request is tied to `readFlag` and not to whatever is written as a flag. The comment at the top of the unnamed namespace says that flag reads go through `readInteger`, which stops being true, so it has to be reworded.

A test should store each of the four words and read it with the opposite default, because a matching default would hide a failure. It should include mixed case such as "Off" and "TRUE". It should also pin down that "0" gives false with default true, that "2" gives true with default false, and that "ja", empty text and a missing key give the default both ways. Finally, `parseInteger("on")` should still give nothing, so that the words do not leak into integer settings. I still have to check that no existing test expects one of the four words to yield the default.

@@ -4,14 +4,17 @@
 
 #include "store/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quendal::store {
 namespace {
 
 // Turns typed settings into text and back, on top of a profile store that is handed plain strings.
-// Flag and bounded reads go through readInteger and readText to the store, and parseInteger
-// decides whether the text counts as a number. SettingsFile and SettingsBatch share the two
+// Bounded reads go through readInteger and flag reads through parseFlag; both get their text from
+// readText. parseInteger decides whether the text counts as a number, and parseFlag looks for one
+// of the flag words when it does not. SettingsFile and SettingsBatch share the two
 // formatting helpers, so both write the same text for a value; one passes it to the store, the
 // other to its batch. parseAmount is a stricter gate in front of parseInteger.
 std::string integerText(std::int32_t value) {
@@ -20,6 +23,31 @@
 
 std::string_view flagText(bool value) {
     return value ? "1" : "0";
+}
+
+// A word that may stand for a flag in a settings file edited by hand. It is only ever read:
+// flagText writes digits.
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+constexpr std::array<FlagWord, 4> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Changes A to Z only, whatever the locale, and leaves every other byte alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any mix of cases.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
 }
 
 } // namespace
@@ -71,6 +99,24 @@
     return parseInteger(text);
 }
 
+namespace {
+
+// A flag is an integer, set unless it is 0, or one of kFlagWords; nothing for any other text. The
+// integer is tried first, so a text that counts as a number is never taken for a word.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (const std::optional<std::int32_t> number = parseInteger(text)) {
+        return *number != 0;
+    }
+    const auto found = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                    [text](const FlagWord& entry) { return matchesWord(text, entry.word); });
+    if (found == kFlagWords.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+} // namespace
+
 std::string SettingsFile::readText(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
     return store_.readString(file_, section, key, defaultValue);
@@ -82,9 +128,9 @@
 }
 
 bool SettingsFile::readFlag(std::string_view section, std::string_view key, bool defaultValue) const {
-    // The default travels as 1 or 0, so a text that is no number, such as "ja", yields it
-    // unchanged.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // A missing key reads as empty text. Like any text that is neither a number nor a flag word,
+    // such as "ja", it yields the default.
+    return parseFlag(readText(section, key, "")).value_or(defaultValue);
 }
 
 std::int32_t SettingsFile::readBoundedInteger(std::string_view section, std::string_view key,
